The backup window closes itself after every run it starts, even when the copies, the verification or the restore did not succeed. Its result is then the same as after a good run, and the user has to open it again to retry. After an unsuccessful or interrupted run the window should stay open, say on its status line that the operation did not succeed and that OK retries while Annulla closes, and report acceptance only for a run that succeeded. Buttons or keys pressed during the failed run must not start another one.

The end of cmdOk_Click is shared by the three modes. Once a branch has run, the code sets KZComprFile1 back to 0, clears lblStatus and calls accept(). Nothing between the run and accept() asks how the run went. The early returns cover only what is refused before the work starts, such as a folder that cannot be used or a right the user lacks.

The information is already there and is dropped. EseguiCopie returns an EsitoCopie, whose riuscita member tells whether the copies succeeded, but the "C" branch only shows e.esiti. The "V" branch does not even keep the object: it takes .esiti from the temporary returned by Verifica. The restore branch uses e.sostituito to decide whether to open the firm again, but not to decide whether the window has finished its job.

Take mode "C" with a medium that fills up, where the user gives up and EseguiCopie returns riuscita false. Today any messages are shown, the bar goes to 0, the status line is emptied and accept() closes the window with QDialog::Accepted. That is exactly what a complete backup does. RegistroFinestre::Apri hands the dialog's result back to its caller, so a caller that looks at it cannot tell the two cases apart either.

With the change, a local bool named riuscita starts as false and each branch sets it from its own outcome. In the same example it stays false, so the window remains open. lblStatus shows "Esecuzione copie non riuscita o interrotta." followed by "Premere OK per riprovare, Annulla per chiudere." on a second line. The user can free some space or change the medium and press OK again. If the user presses Annulla instead, the result is QDialog::Rejected. When riuscita is true, the code reaches accept() as it does now.

For the restore, the right measure is e.sostituito and not whether the firm opens afterwards. A file that was put in place but still needs the updater has sostituito true and daAggiornare true. The data have been replaced, so offering another try would be misleading, and the window closes as it does today. The same holds when the opening that follows is refused or its login is cancelled, because the restore itself is done. Only sostituito false keeps the window open.

I want words on the status line as well as the message boxes. A run the user interrupts may well end with no message at all, and then a window that simply sits there with an empty status line would look as if OK had done nothing. Because lblStatus is cleared at that point anyway, it is the natural place. The text says "non riuscita o interrotta" because riuscita does not distinguish a failure from a cancellation, and I do not want the window to claim more than it knows.

The words depend on the mode, so they go in a small function, TestoNonRiuscita, in the anonymous namespace. The restore gets a sentence of its own: "Il ripristino non è stato eseguito: i dati della ditta sono rimasti com'erano." The contract of Ripristina says that on any failure the database is left as it was, so the statement is safe, and it answers the first thing a user would worry about after a failed restore.

Keeping the window open creates one new problem. DialogoFinestra probably lets the window repaint during a run while it holds user input back, so a second click on OK can still be waiting when the run ends. Today that click finds a closed window. With the window still open, it could start the backup again without anybody asking for it. When message boxes follow the run they probably absorb such input, but an interrupted run without messages has no such protection.

For that reason the unsuccessful path disables the whole dialog, calls QApplication::processEvents() once, and enables the dialog again. Disabling only cmdOk would not be enough, because the focus would move to a neighbouring control and a waiting key press would land there. Disabling the dialog takes the focus away, so cmdOk gets it back afterwards, which is also where a user who wants to retry needs it. A waiting request to close the window may still close it, and that is harmless, since the function returns without calling accept().

The status line also has to be cleared when OK is pressed again. Otherwise the words about the previous attempt would stay on screen behind a refusal of the folder or a login request, and they would seem to describe the new attempt. Clearing lblStatus at the top of cmdOk_Click covers all of these paths. On the first attempt the label is empty anyway, so nothing changes there.

I considered turning each branch into a function that returns its outcome. That would move the whole restore sequence, with its ordering of questions and access checks, for the sake of one boolean. I also considered returning straight from each branch on failure, but the reset of the bar and the handling of waiting input would then be repeated three times. One flag read in one place keeps the shared ending shared and leaves the order of the checks alone.

Tests should pin down the result and the visibility of the window for each mode. A successful run ends with Accepted and a hidden window. A failed verification leaves the window visible, with KZComprFile1 at 0 and the verification text in lblStatus, and a later success still closes it. For the restore, one case needs sostituito false and another needs sostituito true together with daAggiornare true, because the second must close. One point remains to be checked: whether EseguiCopie reports riuscita as true when only the verification is cancelled. The window follows whichever value it gives, and the text is correct in both cases.

@@ -45,6 +45,20 @@
 private:
     frmCopie* m_f;
 };
+
+// What the window says when it stays open after a run that did not succeed: what happened, in
+// the words of the mode, then what its buttons do now.
+QString TestoNonRiuscita(const QString& modo)
+{
+    QString testo;
+    if (modo == QLatin1String("C"))
+        testo = QStringLiteral("Esecuzione copie non riuscita o interrotta.");
+    else if (modo == QLatin1String("V"))
+        testo = QStringLiteral("Verifica copie non riuscita o interrotta.");
+    else
+        testo = QStringLiteral("Il ripristino non è stato eseguito: i dati della ditta sono rimasti com'erano.");
+    return testo + QStringLiteral("\nPremere OK per riprovare, Annulla per chiudere.");
+}
 
 }  // namespace
 
@@ -119,6 +133,8 @@
 
 void frmCopie::cmdOk_Click()
 {
+    // The words left by a run that did not succeed go when another one is asked for.
+    lblStatus->clear();
     Contesto& c = Contesto::Corrente();
     const QString cartella = OpzioniProgramma.DrivePerBackup;
     const QString rifiuto = modCopie::ControllaCartella(cartella, modCopie::CartellaDitta(c));
@@ -127,16 +143,21 @@
         return;
     }
     DialogoFinestra dialogo(this);
+    // The window closes only after a run that did what was asked.
+    bool riuscita = false;
     if (m_modo == QLatin1String("C")) {
         // The right is the logged-in user's: the opening may ask the login first.
         if (!AperturaDitta::Apri(this) || !permessi::VerificaEsecuzioneCopie(c))
             return;
         Clessidra clessidra(this);
         const modCopie::EsitoCopie e = modCopie::EseguiCopie(c, dialogo, cartella, chkVerifica->isChecked());
+        riuscita = e.riuscita;
         avvisi::Mostra(e.esiti);
     } else if (m_modo == QLatin1String("V")) {
         Clessidra clessidra(this);
-        avvisi::Mostra(modCopie::Verifica(c, dialogo, cartella).esiti);
+        const modCopie::EsitoCopie e = modCopie::Verifica(c, dialogo, cartella);
+        riuscita = e.riuscita;
+        avvisi::Mostra(e.esiti);
     } else {
         // Whoever replaces the firm must be let in by the firm's own row when it can be read,
         // not by what was remembered of it.
@@ -157,6 +178,9 @@
         // A firm that does not open is what a restore is for: its name is read without opening it.
         const modCopie::NomeDitta inUso = modCopie::LeggiDittaInUso(c);
         const modCopie::EsitoRipristino e = modCopie::Ripristina(c, dialogo, cartella, inUso);
+        // A file put in place is a restore done, even when it still needs the updater or its
+        // opening is then refused: there is nothing to try again.
+        riuscita = e.sostituito;
         avvisi::Mostra(e.esiti);
         // The settings kept in the firm come back with the file put in place (its opening reads
         // them), its login with them. Only such a file is opened now: one left as it was stays
@@ -167,5 +191,16 @@
     }
     KZComprFile1->setValue(0);
     lblStatus->clear();
+    if (!riuscita) {
+        // The window stays open for another try. What was pressed during the run may still be
+        // waiting: it is let through while the window is disabled, so that it does not start a
+        // second run by itself.
+        setEnabled(false);
+        QApplication::processEvents();
+        setEnabled(true);
+        cmdOk->setFocus();
+        lblStatus->setText(TestoNonRiuscita(m_modo));
+        return;
+    }
     accept();
 }
